Removing or trashing a matrix entry through the flat functions ignores nonlinear terms that still use it. `RemoveNonZero`, `TrashNonZero` and their `...ByNames` forms hand the entry to the matrix whatever its nonlinear count is, so a term can be left without the entry its derivative belongs to.

For an entry that nonlinear terms use, these calls should take away the linear part at once and leave the entry in the matrix, with coefficient 0 and status 0. Walks and `FindNonZeroObject` will then still return it. Entries without nonlinear use should be removed or trashed as today, and the status for missing names should stay 1.

The four removal functions take one of two paths. `RemoveNonZero` and `TrashNonZero` cast their handles and forward straight to the matrix, while the by-names forms go through `DropByNames`, which finds the entry and then calls the matrix operation through the `drop` member pointer. Neither path looks at the entry itself before it goes. The only early return in `DropByNames` is `if (!nz) return 1;`, which is about existence and not about use.

That matters because an entry is more than a linear coefficient. The nonlinear model makes the (row, variable) entry when a term is added and that entry is missing, and its Jacobian sets each entry to the coefficient plus the terms' derivatives. `ILPNonZero` carries a nonlinear count for this purpose, which `GetNonlinear` returns. If the count is above zero and the entry is dropped, the terms in that row lose the place their derivatives belong to. Terms probably also keep pointers to their entries, since removing a term is described as detaching it from them, so an evaluation after the removal could touch a deleted object.

Take an entry with coefficient 3.0 and a nonlinear count of 1. Today `RemoveNonZero(matrix, nz)` calls the matrix's `RemoveNonZero` on it and returns 0, and the term is still in the model. With the new rule the call sets the coefficient to 0.0, leaves the entry in place and also returns 0. The row then has no linear part in that variable, and the term still has its entry. For an entry with coefficient 3.0 and a count of 0, both versions call the matrix operation and return 0, so purely linear entries see no difference.

I considered refusing the call with status 1 when a term uses the entry. The flat interface uses 1 for "nothing", and the by-names forms document it for a row, column or entry that does not exist. A caller could not tell a refusal from a misspelt name, and the linear coefficient would silently stay in the model. Setting the coefficient to zero does the part of the request that can be done safely, and it should leave much the same state as an entry that exists only because a term needed it.

Removing the terms along with the entry is the other option, but it goes much too far. A caller who asks for a matrix entry to go has not asked for the nonlinear part of the row to disappear. The matrix handle passed to `RemoveNonZero` also gives no route to the nonlinear model, so the handle form and the by-names form would end up behaving differently.

The rule belongs in one helper, `DropEntry`, which takes the matrix, the entry and the operation to apply. `DropByNames` already receives the operation as a member pointer, so the two handle functions can pass `&ILPMatrix::RemoveNonZero` or `&ILPMatrix::TrashNonZero` in the same way. All four functions then share one decision, and removing by handle cannot drift away from removing by name. I give the member pointer type the alias `DropOp`, because it is now written in two signatures.

Trashing needs the same treatment, since it only delays the loss until the trash is emptied. For an entry in use, the coefficient is cleared at the moment of the call and the entry does not enter the trash. The decision rests on the count at that moment. If a caller trashes a term and then its entry before emptying either trash, the count probably still includes the term, so a zero entry stays behind. That entry adds nothing to the row, and a later removal takes it out once the term is really gone. I accept this, because the flat call cannot know that the term's trash will be emptied first.

Some effects are visible to callers. An entry kept for a term still turns up in walks and in `FindNonZeroObject`, and it reads 0.0 through `GetCoefficient`. Repeating `RemoveNonZeroByNames` on the same names returns 0 again, because the entry still exists. A stored partial derivative is not recomputed by this call, so a caller who needs it has to evaluate the Jacobian again, as after any change of a coefficient.

The comparison is `GetNonlinear() > 0`, so a count of zero takes the ordinary path. The lookup by names keeps its order and its result of 1, because `DropEntry` is reached only after the null check. No signature in the exported interface changes, and `ILPNonZero` already declares both operations that the helper needs.

A test should build a row with a linear coefficient of 3.0 on a variable and a nonlinear term that uses the same variable. After each of the four calls, on a fresh model each time, it should see status 0, find the entry with coefficient 0.0, and still find the term in the row. The Jacobian should then evaluate to the term's derivative alone. A second case should remove an entry with no nonlinear use and check that `FindNonZeroObject` returns 1, and a third should pass an unknown name and expect 1.

@@ -1,5 +1,6 @@
 // The flat functions of the matrix: row and column walks, the walk over a
-// row's terms, one entry's fields, and removal of entries.
+// row's terms, one entry's fields, and removal of entries. An entry that
+// nonlinear terms use is not removed: it loses its linear part and stays.
 #include "api/FlatSupport.h"
 #include "api/zemxmps.h"
 #include "lpdata/ILPEquation.h"
@@ -20,10 +21,25 @@
 ILPMatrix* Matrix(void* h) { return As<ILPMatrix>(h); }
 ILPNonZero* NonZero(void* h) { return As<ILPNonZero>(h); }
 
-// Removes or trashes the entry at the named row and column of the model;
+// The matrix operation that takes an entry out: RemoveNonZero or TrashNonZero.
+using DropOp = void (ILPMatrix::*)(ILPNonZero*);
+
+// Takes the entry out of the matrix with `drop`, unless nonlinear terms use
+// it. Their derivatives belong to the entry, so it must outlive the linear
+// part: such an entry keeps its place with a zero coefficient, like one that
+// exists for its terms alone. The status is 0 in both cases.
+int32_t DropEntry(ILPMatrix* matrix, ILPNonZero* nz, DropOp drop) {
+    if (nz->GetNonlinear() > 0) {
+        nz->SetCoefficient(0.0);
+        return 0;
+    }
+    (matrix->*drop)(nz);
+    return 0;
+}
+
+// Applies DropEntry to the entry at the named row and column of the model;
 // 1 when the row, the column or the entry does not exist.
-int32_t DropByNames(void* mgr, const char* eqnName, const char* varName,
-                    void (ILPMatrix::*drop)(ILPNonZero*)) {
+int32_t DropByNames(void* mgr, const char* eqnName, const char* varName, DropOp drop) {
     // ZEMModelParts gathers the manager's equation list, variable list and matrix, so both names
     // are looked up in this one model.
     const ZEMModelParts m(As<IZEMMgr>(mgr));
@@ -33,8 +49,7 @@
     // column skips the lookup and yields 1.
     ILPNonZero* nz = e && v ? m.matrix->ExistIncidence(e->GetIndex(), v->GetIndex()) : nullptr;
     if (!nz) return 1;
-    (m.matrix->*drop)(nz);
-    return 0;
+    return DropEntry(m.matrix, nz, drop);
 }
 
 }  // namespace
@@ -81,17 +96,20 @@
 ZEM_FLAT_GET(GetCoefficient, ILPNonZero, double, GetCoefficient)
 ZEM_FLAT_SET(SetLinearNonZeroEntry, ILPNonZero, double, SetCoefficient)
 
+// Both removal forms keep an entry that nonlinear terms use and set its
+// coefficient to 0; the walks and FindNonZeroObject still return it.
 int32_t RemoveNonZero(void* matrix, void* nz) {
     // Works on a handle, where the by-names form first resolves the row and column.
-    Matrix(matrix)->RemoveNonZero(NonZero(nz));
-    return 0;
+    return DropEntry(Matrix(matrix), NonZero(nz), &ILPMatrix::RemoveNonZero);
 }
 int32_t RemoveNonZeroByNames(void* mgr, const char* eqnName, const char* varName) {
     return DropByNames(mgr, eqnName, varName, &ILPMatrix::RemoveNonZero);
 }
+// The trash forms follow the same rule, decided when they are called: an
+// entry in use by nonlinear terms loses its coefficient at once and does not
+// enter the trash, so EmptyNonZeroTrash does not delete it.
 int32_t TrashNonZero(void* matrix, void* nz) {
-    Matrix(matrix)->TrashNonZero(NonZero(nz));
-    return 0;
+    return DropEntry(Matrix(matrix), NonZero(nz), &ILPMatrix::TrashNonZero);
 }
 int32_t TrashNonZeroByNames(void* mgr, const char* eqnName, const char* varName) {
     return DropByNames(mgr, eqnName, varName, &ILPMatrix::TrashNonZero);
